Context help in our dialogs is too coarse. A control's own help context id is ignored, so F1 on that control opens the dialog's general topic. A dialog created with help id 0 asks the help program for topic 0, which tells the user nothing.

Help should open the most specific topic available: the menu item's or control's, then the dialog's, then that of the nearest dialog above it. If none exists, the Help Topics window should open. Dialogs whose controls have their own topics should also offer the caption's question mark button, where the caption has no minimize or maximize box.

OnHelpInfo knows two sources for a topic. If the HELPINFO describes a menu item, it asks GetMenuHelpContext for the command's context. If that gives 0, or if help was asked for anywhere else, it takes m_helpId. Whatever comes out goes to WinHelp with HELP_CONTEXT, and the handler returns TRUE.

The first weakness is that HELPINFO carries more than the handler reads. For a window or control, Windows fills in dwContextId with the help context id that belongs to it, for instance one given in an extended dialog template. The present lines look at iContextType only to recognise HELPINFO_MENUITEM, so a control with its own topic still gets the dialog's general one.

The second weakness is the value 0. Nothing after the m_helpId fallback checks the result, so a dialog without a topic calls WinHelp(0, HELP_CONTEXT). This is not a rare case: the away notice, the delete confirmation, the external parameters dialog and the transfer box all pass 0 as their help id. Topic 0 is most likely not a topic in the help file, so F1 there probably ends in an error from the help program.

Such small dialogs usually open over a larger one. The transfer box is created through CreateOwnedModeless with an owner window, and others take a parent. The window above is what the user was working with, so its topic is the best substitute. I therefore want a fixed order from narrow to wide: the item asked about, this dialog, the nearest BCDialog above it that has a topic, and finally the Help Topics window through HELP_FINDER.

I could instead give each dialog that passes 0 a real id. That needs new topics in the help file and changes in many constructors, and the next dialog written with 0 would have the same problem. The fallback belongs in the base class, because OnHelpInfo already makes the decision there. The help id that a dialog passes keeps its meaning, and 0 now means that the dialog has no topic of its own.

For the control's topic there is a trap. For a window without a help context id, Windows can report the one of its parent or owner, so a nonzero dwContextId does not prove that the control has a topic. Taken at face value, it could let an inherited id win over m_helpId. I compare the reported id with GetWindowContextHelpId of the dialog window: if the two are equal, the id counts as inherited and the search goes on with m_helpId. A control deliberately given the same id as the dialog window is then treated as having none, which I accept because the two cannot be told apart this way.

This also settles what happens to a help id that a template puts on the dialog window itself. The present lines do not use it, and the new order does not use it either, since m_helpId is the dialog's topic. Adding a second source for the same thing would only raise the question of which one wins.

The walk upwards has to treat children and top-level windows differently. A child dialog, which the chat name bars probably are, must go to its parent, while a popup must go to its owner. GetParent returns nothing for an owned window that lacks WS_POPUP, so I use it only for windows with WS_CHILD and take GW_OWNER for the rest. FromHandlePermanent gives only objects really bound to a window, and a dynamic_cast picks out the BCDialog objects. Other windows in between are stepped over, and the loop ends when there is nothing above.

It is tempting to start from the parent pointer given to the constructor instead of from window handles. I avoid that, because a modeless dialog can outlive the window that its opener named, and the pointer would then be stale. The window relations are always current. The price is that a modeless dialog created through CreateModeless has no owner window, so with help id 0 it goes straight to the Help Topics window.

Topics on controls are hard to discover with F1 alone, because the control must first have the focus. Windows has the question mark button in the caption for this, switched on by WS_EX_CONTEXTHELP. OnInitDialog is the right moment to add it, as the template's controls exist by then and the window is normally not shown yet. I add it only if at least one direct child has its own topic, so dialogs without such controls look as they do now. The style cannot be combined with a minimize or maximize box, so a dialog with either box gets no button. A child dialog, or one without a caption and system menu, gets none either.

Two examples show the difference. Take a dialog with help id 80, as the about dialog has, whose window has no context id, and a control in it with context id 812. F1 on that control currently calls WinHelp(80, HELP_CONTEXT); afterwards it calls WinHelp(812, HELP_CONTEXT). F1 on a control that reports 0 gives 80 in both cases.

Now take a dialog with help id 0, owned by a dialog with help id 300, and F1 on a control without a topic. The present lines call WinHelp(0, HELP_CONTEXT), whereas the new ones find 300 above and call WinHelp(300, HELP_CONTEXT). Without any dialog above that has a topic, the call becomes WinHelp(0, HELP_FINDER). A menu item with its own context still opens that context, and one without still falls back to m_helpId first. A null info pointer also still leads to m_helpId.

Besides the handler, a few comments need to say what the numbers now mean. CreateFromResource stores its data word in m_helpId, so a word of 0 selects the inherited topic. CreateOwnedModeless gives the dialog an owner window, which now matters for help too. The class comment should state the order once, because OnHelpInfo and the caption button both depend on it.

Tests can watch the application's WinHelp, which every help call of the framework goes through. They should pin down a control's topic winning over m_helpId, and an id equal to the dialog window's own not winning. They should also cover the owner's topic for a dialog with help id 0, stepping over an owner that has 0 itself, and HELP_FINDER when nothing is found. For the button, one dialog with a control topic and one without are enough, plus one whose minimize box rules it out.

@@ -9,11 +9,74 @@
 #include "UserWindows.h"
 #include "WindowPlacement.h"
 
+namespace {
+
+// The topic that belongs to a control itself, 0 for none. For a window without a topic Windows may
+// report the one of its parent or owner, so the value that the dialog's window has as well does
+// not count as the control's.
+UINT OwnControlTopic(HWND dialog, DWORD reported)
+{
+    return reported != ::GetWindowContextHelpId(dialog) ? (UINT)reported : 0;
+}
+
+// The topic of the menu item or control that help was asked for, 0 for none.
+UINT AskedItemTopic(HWND dialog, const HELPINFO& info)
+{
+    if (info.iContextType == HELPINFO_MENUITEM)
+        return GetMenuHelpContext((UINT)info.iCtrlId);
+    return OwnControlTopic(dialog, (DWORD)info.dwContextId);
+}
+
+// The parent of a child window, the owner of any other; null at the top.
+HWND WindowAbove(HWND window)
+{
+    if (::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)
+        return ::GetParent(window);
+    return ::GetWindow(window, GW_OWNER);
+}
+
+// The topic of the nearest dialog above that has one, 0 for none. Windows of other kinds and
+// dialogs without a topic are stepped over.
+UINT InheritedTopic(HWND window)
+{
+    for (HWND above = WindowAbove(window); above; above = WindowAbove(above)) {
+        auto* dialog = dynamic_cast<BCDialog*>(CWnd::FromHandlePermanent(above));
+        if (dialog && dialog->GetHelpId() != 0)
+            return dialog->GetHelpId();
+    }
+    return 0;
+}
+
+BOOL HasControlTopics(HWND dialog)
+{
+    HWND control = ::GetWindow(dialog, GW_CHILD);
+    while (control) {
+        if (OwnControlTopic(dialog, ::GetWindowContextHelpId(control)) != 0)
+            return TRUE;
+        control = ::GetWindow(control, GW_HWNDNEXT);
+    }
+    return FALSE;
+}
+
+// The question mark needs a caption with a system menu, and Windows does not combine it with a
+// minimize or maximize box.
+BOOL CanShowHelpButton(DWORD style)
+{
+    const DWORD needed = WS_CAPTION | WS_SYSMENU;
+    const DWORD excluded = WS_CHILD | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    return (style & needed) == needed && (style & excluded) == 0;
+}
+
+} // namespace
+
 // Runs a dialog from creation to destruction, modal or modeless. Closing a modeless dialog takes
 // two stages: WM_CLOSE saves the position and leaves the owner's window list, then a posted close
 // request consults CanClose and destroys the window. A modal dialog ends directly in WM_CLOSE,
 // without that question. The modal flag steers nearly every handler, down to whether the object
 // deletes itself after its window.
+//
+// Help goes from the narrowest topic to the widest: the menu item or control it was asked for, the
+// dialog, the nearest dialog above it that has a topic, and the Help Topics window at the end.
 BEGIN_MESSAGE_MAP(BCDialog, CDialog)
     ON_WM_CREATE()
     ON_WM_CLOSE()
@@ -42,6 +105,7 @@
 
 BOOL BCDialog::CreateOwnedModeless(UINT dialogId, CWnd* owner)
 {
+    // The owner window matters for help too: a dialog without a topic takes the one found there.
     LPCSTR name = MAKEINTRESOURCEA(dialogId);
     HINSTANCE instance = AfxFindResourceHandle(name, (LPCSTR)RT_DIALOG);
     HRSRC found = ::FindResourceA(instance, name, (LPCSTR)RT_DIALOG);
@@ -53,6 +117,7 @@
 
 BOOL BCDialog::CreateFromResource(UINT dialogId, UINT dataWord)
 {
+    // 0 means no topic of its own; OnHelpInfo then looks further up.
     m_helpId = dataWord;
     return CreateModeless(dialogId);
 }
@@ -75,6 +140,10 @@
     }
     if (!m_modal && m_placementName)
         RestorePlacement();
+    // The template's controls exist by now. The button is offered only where it leads to more than
+    // the dialog's general topic.
+    if (CanShowHelpButton(GetStyle()) && HasControlTopics(m_hWnd))
+        ModifyStyleEx(0, WS_EX_CONTEXTHELP);
     return TRUE;
 }
 
@@ -153,13 +222,18 @@
 
 BOOL BCDialog::OnHelpInfo(HELPINFO* info)
 {
-    UINT id = 0;
-    if (info && info->iContextType == HELPINFO_MENUITEM)
-        id = GetMenuHelpContext((UINT)info->iCtrlId);
-    // Covers help asked outside a menu as well as menu items without a context of their own.
+    UINT id = info ? AskedItemTopic(m_hWnd, *info) : 0;
+    // Covers menu items and controls without a topic of their own.
     if (id == 0)
         id = m_helpId;
-    WinHelp(id, HELP_CONTEXT);
+    // Small dialogs often have no topic; the one they were opened over is the closest match.
+    if (id == 0)
+        id = InheritedTopic(m_hWnd);
+    // Topic 0 is never asked for: without any topic the user chooses one.
+    if (id != 0)
+        WinHelp(id, HELP_CONTEXT);
+    else
+        WinHelp(0, HELP_FINDER);
     return TRUE;
 }
 
